On a machine where the background warm-up gets a single worker, that worker reads every stored pipeline key before it builds the first pipeline. With a large folder, draws gain nothing from restored pipelines until the whole walk is over, although finished entries are already waiting.

Please let waiting builds run while keys are still being read on such machines. Pools with more workers should read as they do today, and stopping the warm-up must stay prompt. The reader time in the final profile should count only the time the reader itself runs.

The reader is one job on the warm-up pool. It loops over all `keys`, flushes a group whenever enough stages or entries have gathered, and returns only after the last key or once the warm-up is stopping. The GPU thread turns the flushed entries into build jobs and pushes them to the same pool, which runs its jobs in arrival order.

That is fine while another worker is free. `BackgroundWarmupWorkers` gives one worker to machines with fewer than 5 hardware threads, though, and the pool is created with exactly that count. There the reader's job occupies the only worker, and every build queues behind it. The early flushes therefore bring no pipeline any sooner, because the worker that should build them is still busy reading.

Take 4 hardware threads, so 1 worker, and 96 keys that each claim two new stages. `stage_batch` is the larger of 8 and 4 times 1, which is 8, so a flush happens every 4 keys and there are 24 groups. Suppose the builds of the first group are queued while the third group is being read. Under the present lines the worker still reads groups four to twenty-four first, and the first build starts after key 96.

The simplest remedy would be a second worker for small machines. I decide against it: the single worker is a deliberate choice for a machine that also has to run the game, and an extra thread would take time from it for the whole warm-up. Running builds directly inside the reader is no better, since it would need a way to pull jobs out of the pool and would bypass the pool's own accounting.

Instead I make the reader's walk resumable. `KeyWalk` keeps the list of keys and the index of the next key, and `Queue` pushes one turn of it. When `ReadGroups` returns true, the turn queues the following one, which lands behind the builds already waiting. Arrival order then does the scheduling: the waiting builds run, the reader gets another turn, and no priority has to be added to the pool.

In the example, the walk gives way after the third group with `next` at 12. The worker runs the builds queued by then and resumes reading at the thirteenth key. Builds that the GPU thread queues in the meantime stand behind that turn and get the worker when the walk gives way again. Each turn reads at least one group while keys remain and the warm-up is not stopping, so neither side can starve the other.

The condition is deliberately narrow. `ReaderHoldsUpBuilds` is true only when `threads` is 1 and `submitted` differs from `completed`. A machine with 8 hardware threads gets 6 workers, so the function is false there and the walk stays one job from first key to last. On a single worker with no build outstanding the reader also carries on, because giving way would gain nothing.

The two counters are atomics that the warm-up already maintains. The GPU thread probably raises `submitted` just before it pushes the job, so the reader may give way a moment before the build is in the queue. The next turn would then run first, read one more group and test again. That costs one extra trip through the queue and loses nothing, so I do not want a lock for it.

Where the walk gives way matters more than how often. A claimed stage that is not loaded yet can make a draw wait, because the draw expects the loader to set `ready` soon. If the reader stepped aside with stages in `to_load`, that wait would extend over whole pipeline builds. So I test the condition only right after `Flush`, when `to_load` has been loaded and emptied, and nothing claimed is left behind between two turns.

The end of the walk needs the same care. Today the destructor of `WalkEnd` settles the claimed stages and sets `reading` to false on every way out, and the end test in `PumpWarmUp` relies on that flag. With several turns this must happen once, at the real end. `Turn` therefore does it unless `handed_on` is set, and `handed_on` is set only after the push has succeeded. If reading or the push throws, the walk ends as it does now; between two turns `reading` stays true, so the warm-up cannot be declared finished early.

The reader's time needs a matching change. It is stored once today, from the start of the job to its end. With several turns a store would keep only the last one, so each turn adds its own duration instead. When the walk is a single job the figure means what it did before; on a single worker that gives way, it leaves out the builds that run in between, which is the more useful number for a reader.

Stopping stays prompt. `stopping` is still tested before each key, and the remainder is not flushed once it is set. `Drain` drops queued jobs, so a turn that is only waiting disappears with the builds; since it holds no unloaded stage, nobody is left waiting on it. If a running turn queues another one just as the warm-up stops, that turn finds the flag set and reads no key. The walk refers to the state through the same plain pointer as before, so no worker can end up owning the pool it runs on.

There is a cost. On a single worker the later keys are read later, because builds now run in between, so a draw may more often meet a stored stage that the reader has not claimed yet. As far as I know, a lookup loads such a stage itself, and then the price is a short load on the GPU thread. I accept that in exchange for pipelines that become usable from the first groups on.

A test should fix the order on a pool of one worker: with enough keys for several groups and a pump running alongside, at least one build completes while `reading` is still true, and in the end every key is accounted for. A second case with several workers should show the walk finishing as one job. A third should stop the warm-up in the middle of the walk and check that it returns without reading the rest, and a throw while a key is read should still leave `reading` false and the claimed stages ready.

@@ -89,6 +89,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds{50});
     }
     return true;
+}
+
+// True when builds are queued behind the reader in a pool that has no other worker to run them.
+// With more workers, or with every queued build completed, the reader holds up nothing.
+static bool ReaderHoldsUpBuilds(const PipelineCache::BackgroundWarmup& state) {
+    return state.threads == 1 && state.submitted.load() != state.completed.load();
 }
 
 u32 BackgroundWarmupWorkers(u32 hardware_threads) {
@@ -184,76 +190,116 @@
     background = state;
     state->pool = std::make_unique<WarmupPool>(state->threads, true);
     BackgroundWarmup* const raw = state.get();
-    state->pool->Push([this, raw, keys] {
-        const auto start = Clock::now();
-        Storage::DataBase& store = Storage::DataBase::Instance();
+    // The reader's walk over the keys. With a worker to spare for the builds it is one job from
+    // the first key to the last. A single worker would reach no build before the last key, so
+    // there the walk gives way between two groups: its next turn is queued behind the builds.
+    struct KeyWalk {
+        KeyWalk(PipelineCache& cache_, BackgroundWarmup* raw_,
+                std::shared_ptr<const std::vector<std::string>> keys_)
+            : cache{cache_}, raw{raw_}, keys{std::move(keys_)} {}
+
+        // Queues one turn, which queues the next one when the walk gives way.
+        static void Queue(const std::shared_ptr<KeyWalk>& walk) {
+            walk->raw->pool->Push([walk] {
+                Turn turn{*walk};
+                if (walk->ReadGroups()) {
+                    Queue(walk);
+                    turn.handed_on = true;
+                }
+                return true;
+            });
+        }
+
+        PipelineCache& cache;
+        BackgroundWarmup* const raw;
+        const std::shared_ptr<const std::vector<std::string>> keys;
+        std::size_t next = 0; // the first key not read yet
         // Keys are read in groups; the new stages of a group are loaded in parallel before its
         // entries go to the GPU thread.
         std::vector<BackgroundWarmup::Entry>& group = raw->group;
         std::vector<std::shared_ptr<WarmStage>> to_load;
-        // On every way out, a throw too: the walk is over, and a stage claimed and never loaded
-        // is settled without a module (a draw that waits for it compiles it).
-        struct WalkEnd {
-            BackgroundWarmup& state;
-            const std::vector<std::shared_ptr<WarmStage>>& claimed;
-            Clock::time_point start;
-            // Runs before `to_load` is destroyed, as it is declared after it. `reading` goes false
-            // last, after the reader's final push, which is what the end test in PumpWarmUp builds
-            // on.
-            ~WalkEnd() {
-                for (const std::shared_ptr<WarmStage>& stage : claimed) {
+        // One turn on a worker. Unless the next turn is queued, its end is the end of the walk,
+        // after a throw too, and a stage claimed and never loaded is settled without a module (a
+        // draw that waits for it compiles it).
+        struct Turn {
+            KeyWalk& walk;
+            Clock::time_point start = Clock::now();
+            bool handed_on = false;
+            ~Turn() {
+                walk.raw->reader_ns.fetch_add(NsSince(start));
+                if (handed_on) {
+                    return;
+                }
+                for (const std::shared_ptr<WarmStage>& stage : walk.to_load) {
                     stage->ready.store(true, std::memory_order_release);
                 }
-                state.reader_ns.store(NsSince(start));
-                state.reading.store(false);
-            }
-        } walk_end{*raw, to_load, start};
+                // Last, after the reader's final push, which is what the end test in PumpWarmUp
+                // builds on. Between two turns it stays true.
+                walk.raw->reading.store(false);
+            }
+        };
         // Enough stages to keep the workers busy, but at least 8: one or two threads give 8, three
         // give 12 and six give 24.
         const std::size_t stage_batch = std::max<std::size_t>(8, 4 * std::size_t{raw->threads});
-        const auto flush = [&] {
+
+        void Flush() {
             // Stages first, entries second: an entry that reached the GPU thread with its stages
             // unloaded would only be put back in the queue.
-            LoadWarmStages(*raw, to_load);
+            cache.LoadWarmStages(*raw, to_load);
             to_load.clear();
             for (BackgroundWarmup::Entry& entry : group) {
                 entry.queued = Clock::now();
                 raw->read.Push(std::move(entry));
             }
             group.clear();
-        };
-        for (const std::string& name : *keys) {
-            // Tested for each key so that StopWarmUp waits for the work in hand and not for the
-            // rest of the folder.
-            if (raw->stopping.load()) {
-                break;
-            }
+        }
+
+        void ReadKey(const std::string& name) {
             std::vector<u8> blob;
-            store.Load(Storage::BlobType::PipelineKey, name, blob);
+            Storage::DataBase::Instance().Load(Storage::BlobType::PipelineKey, name, blob);
             const auto entry_start = Clock::now();
             if (blob.empty()) {
                 // An unreadable key counts as dealt with, so that the progress can still reach its
                 // total.
                 raw->done.fetch_add(1);
             } else {
-                ReadWarmEntry(*raw, std::move(blob), to_load);
+                cache.ReadWarmEntry(*raw, std::move(blob), to_load);
             }
             raw->entry_ns.fetch_add(NsSince(entry_start));
             raw->entries.fetch_add(1);
-            // Either limit flushes. Keys with many new stages reach the stage limit first; keys
-            // that share stages claimed earlier add nothing to `to_load` and are sent on at 32
-            // entries.
-            if (to_load.size() >= stage_batch || group.size() >= MaxEntriesPerBatch) {
-                flush();
-            }
-        }
-        // The remainder after the last full group. When stopping it is left out, and WalkEnd marks
-        // the stages that were claimed but not loaded.
-        if (!raw->stopping.load()) {
-            flush();
-        }
-        return true;
-    });
+        }
+
+        // Reads on from the next key. True when the walk gives way with keys left to read.
+        bool ReadGroups() {
+            while (next < keys->size()) {
+                // Tested for each key so that StopWarmUp waits for the work in hand and not for
+                // the rest of the folder.
+                if (raw->stopping.load()) {
+                    return false;
+                }
+                ReadKey((*keys)[next++]);
+                // Either limit flushes. Keys with many new stages reach the stage limit first;
+                // keys that share stages claimed earlier add nothing to `to_load` and are sent on
+                // at 32 entries.
+                if (to_load.size() < stage_batch && group.size() < MaxEntriesPerBatch) {
+                    continue;
+                }
+                Flush();
+                // Only here: right after a flush no claimed stage is left unloaded, so no draw
+                // waits for one while the builds have the worker.
+                if (next < keys->size() && ReaderHoldsUpBuilds(*raw)) {
+                    return true;
+                }
+            }
+            // The remainder after the last full group. When stopping it is left out, and the end
+            // of the turn marks the stages that were claimed but not loaded.
+            if (!raw->stopping.load()) {
+                Flush();
+            }
+            return false;
+        }
+    };
+    KeyWalk::Queue(std::make_shared<KeyWalk>(*this, raw, keys));
     std::printf("Pipeline warm-up: loading in the background (%u threads)\n", state->threads);
     std::fflush(stdout);
     return true;
@@ -753,7 +799,8 @@
         return;
     }
     // Must come before Drain, which waits for the running reader: the flag makes it leave its loop
-    // at the next key.
+    // at the next key. A turn of the reader that is only queued is dropped with the builds, and one
+    // that starts all the same reads no key.
     background->stopping.store(true);
     background->pool->Drain();
     // Freed here, with its workers idle: nothing runs on the state any more.
